The test of DMTM_ChangeUserID loads a single image with an all-zero UID, so it would still pass if relabelling ignored the UID. Extend it to pin down that an image sharing the kind and user ID but carrying a UID keeps its label.

ChangeUserIDRelabelsAnImageWithoutUID states a condition in its name that its body does not check. It loads one image under Label(5), changes ID 5 to 6 and looks up both IDs. Label clears the whole record and sets only kind, user ID and refresh, so the UID of that image is zero. DMTM_ChangeUserID is documented to address the image with the given kind, user ID and an all-zero UID, while an image from a UI library can carry a UID next to the same user ID. An implementation that compared only kind and user ID would give the wrong image a new ID, and this test would still pass.

The test needs a second image that differs from the first in its UID alone. I could copy a label and set dwUID by hand, but the UID label is needed twice, once to load and once to look up. A trailing defaulted parameter on Label is shorter, and existing calls keep a zero UID. One word is enough, because two labels name the same image only if all four UID words are equal. The comment above Label says that the UID is always zero, so it has to change too.

I load the image with the UID first, so a search from the oldest block that ignores the UID probably meets it first. The order alone is not a safe check, because the manager also remembers the image found last. A second change from 5 to 7 therefore follows once the plain image has moved to 6. Only the image with the UID is then left under 5, so the expected result is DMTM_ERR_TEXTURE. An implementation that ignores the UID returns 0 there, whichever image it found the first time.

Return codes alone do not show which image answered, so I also compare texture keys. Label(6) must give the key of the plain image, and user ID 5 with UID word 1 must still give the key from its own load. This only works if the keys differ. Each 4 x 4 image probably opens its own block, and an ASSERT_NE on the keys makes that assumption explicit. The look-ups pass no bitmap, so a lost label shows as an error and not as a fresh load.

@@ -49,15 +49,17 @@
 };
 
 // Returns an entry of a static ring, so a pointer stays good for the next seven calls and is
-// overwritten by the eighth. A label needed longer has to be copied. Words not passed in, such as
-// the UID, are zero.
-const DMTB_ImgLabel *Label(intptr_t id, MInt32 kind = DMTB_KIND_GENERATED, MInt32 refresh = 0) {
+// overwritten by the eighth. A label needed longer has to be copied. uidWord is the last word of
+// the UID; words not passed in, such as the rest of the UID, are zero.
+const DMTB_ImgLabel *Label(intptr_t id, MInt32 kind = DMTB_KIND_GENERATED, MInt32 refresh = 0,
+                           MDWord uidWord = 0) {
   static DMTB_ImgLabel ring[8];
   static int next = 0;
   DMTB_ImgLabel &l = ring[next++ % 8];
   memset(&l, 0, sizeof(l));
   l.lKind = kind;
   l.lUserID = id;
+  l.uid.dwUID[3] = uidWord;
   l.lRefresh = refresh;
   return &l;
 }
@@ -747,13 +749,22 @@
 TEST(TextureManager, ChangeUserIDRelabelsAnImageWithoutUID) {
   Fixture f(DMTM_MODE_SHARED);
   TestBitmap img(QVCOLOR_ARGB8888, 4, 4);
-  DMTB_ImgInfo info;
+  DMTB_ImgInfo info, withUID;
+  // The same kind and user ID with a UID name another image, which is loaded first.
+  ASSERT_EQ(DMTM_LoadTexture(f.tm, Label(5, DMTB_KIND_GENERATED, 0, 1), img.bm(), &withUID), 0u);
   ASSERT_EQ(DMTM_LoadTexture(f.tm, Label(5), img.bm(), &info), 0u);
+  const QVAE_TextureKey key = info.key;
+  ASSERT_NE(key, withUID.key);
   ASSERT_EQ(DMTM_ChangeUserID(f.tm, DMTB_KIND_GENERATED, 5, 6), 0u);
   // The image answers to the new ID alone; both look-ups pass no bitmap, so a miss shows as an
   // error instead of a fresh load.
   EXPECT_EQ(DMTM_LoadTexture(f.tm, Label(5), nullptr, &info), DMTM_ERR_TEXTURE);
   EXPECT_EQ(DMTM_LoadTexture(f.tm, Label(6), nullptr, &info), 0u);
+  EXPECT_EQ(info.key, key);
+  // Under user ID 5 only the image with a UID is left, and it cannot be relabelled.
+  EXPECT_EQ(DMTM_ChangeUserID(f.tm, DMTB_KIND_GENERATED, 5, 7), DMTM_ERR_TEXTURE);
+  EXPECT_EQ(DMTM_LoadTexture(f.tm, Label(5, DMTB_KIND_GENERATED, 0, 1), nullptr, &info), 0u);
+  EXPECT_EQ(info.key, withUID.key);
 }
 
 // Runs fn with the n-th allocation failing, for n = 1, 2, ... until it runs without failure.
